Moving an item between menus goes wrong when an observer of the old menu reacts by changing menus itself. It is told halfway through the move, so the item can end up in two menus, appear twice in one, or land at the wrong index. Observers, old menu's first as today, should hear of a move only once both menus reflect it, and the destination needs no further notice if the item has already left it again. Likewise, a chooser that replaces itself or destroys its menu while choosing must be able to finish safely.

The weak spot is what happens to a menu when code that it calls changes menus in turn. `addItem` and `insertItem` both start by calling `adopt`, which calls `removeItem` on the item's old menu and only then sets `item->menu_` to the new one. The item enters `items_` after that. `removeItem` is a change to the old menu, and the opening comment says that observers are told of every change, so the old menu's observers run in the middle of the move. At that point the item has left one menu and has not reached the other.

The guard against duplicates sits at the top of `addItem`: it returns when `item->menu_ == this`. That test is made once, before `adopt`, and nothing repeats it after the observers have run. Whatever an observer does with the item in that gap is therefore overwritten by the rest of the move, which sets the back pointer and appends without looking again.

Take menu `a` holding `x` and menu `b` holding `p` and `q`, with an observer on `a` that calls `b.addItem(x)` whenever `x` is missing from `a`. When someone calls `b.addItem(x)` today, the observer finds `x` without a menu and adds it, which gives `p, q, x`. Control then returns to the outer call, which appends `x` again, and `b` holds `p, q, x, x`. The comment in `addItem` promises that an item never appears twice, so this is a plain defect. If the observer puts `x` back into `a` instead, `x` ends up in both menus while its back pointer names `b`.

`insertItem` has a quieter form of the same fault. It applies the index after `adopt`, so an observer that changes the destination shifts the position. With `b.insertItem(x, 1)` and an observer on `a` that inserts a separator `s` at the front of `b`, the result today is `s, x, p, q`. The caller asked for a place between `p` and `q`.

I want the whole move finished before anyone hears of it. The item goes into `items_` first, at the clamped index as before, and then `adopt` switches the back pointer, erases the item from the old menu's `items_` and tells both menus, the old one first as today. In the first example the observer's `b.addItem(x)` now meets the existing guard and does nothing, so `b` holds `p, q, x`. In the insertion example `b` is `p, x, q` when the observer runs, and becomes `s, p, x, q`.

The alternative is to keep the current order and check `item->menu_` again after the old menu's observers return. That would catch the duplicate, but it forces a decision about who wins when the observer has put the item elsewhere, and it does nothing for the shifted index. Finishing the move first makes an observer's reaction an ordinary second move that simply follows the first. It also keeps `adopt` with its present signature, so the class declaration stays as it is.

An observer that takes the item back deserves a closer look. When `a`'s observer calls `a.addItem(x)`, the nested call moves `x` out of `b` and tells `b`, then tells `a`. Back in the outer `adopt`, the back pointer is `a`, so I tell the destination only if `item->menu_` is still `this`. A destination that has lost the item was already told when that happened. The same condition covers an observer that destroys the destination, because a destroyed menu clears its items' back pointers. The `item` reference stays valid throughout, since it refers to the by-value parameter of `addItem` or `insertItem`.

Two effects are noticeable from outside. During the notification from the old menu, `item->menu()` now gives the new menu, whereas today the item is probably without a menu at that moment. Also, if growing `items_` throws, the item is still in its old menu, because nothing has been taken from that menu yet. An item that had no menu still causes a single notification, from the menu that receives it.

`performActionForItemAtIndex` has the matching hazard with the chooser. It calls the member `chooser_` directly, so a chooser that leads to `setItemChooser`, or to the menu's destruction, destroys the function object while it is running, along with its captures. The item path already keeps a shared pointer because the action may rebuild the menu. Calling a local copy gives the chooser the same protection. The one cost is that a chooser that modifies state held by value would lose those modifications between calls. The pop-up button's chooser probably captures only a pointer, but that should be checked.

Tests should pin down the three observer cases above, checking the item order in both menus and `item->menu()`. One more should check that a plain move tells each menu once, with the old menu first and the item already in the new one. For the chooser, a test can install one that owns a captured string, replaces itself through `setItemChooser`, and then reads the string, ideally under an address sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Keeps a menu's ordered items and each item's back pointer to its menu, and tells observers of
- * every change. Adding or inserting adopts the item, which takes it out of another menu first.
+ * every change. Adding or inserting adopts the item, which takes it out of any other menu. Such a
+ * move is finished in both menus before the observers of either are told, so an observer may move
+ * the item again or change the menus in turn.
  * Choosing an item goes through the installed chooser when one is set, else through the item's own
  * action.
  */
 #include "ui/Menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/MenuItem.h"
 
@@ -37,26 +40,35 @@
 }
 
 void Menu::adopt(const std::shared_ptr<MenuItem>& item) {
-    if (item->menu_ && item->menu_ != this) item->menu_->removeItem(*item);
-    item->menu_ = this;
+    // The caller has put the item into items_ already. The old menu gives it up before any observer
+    // is told, so whoever reacts to the change finds the item in this menu and in no other.
+    Menu* old = std::exchange(item->menu_, this);
+    if (old) {
+        std::erase(old->items_, item);
+        old->changed(MenuChange::Items);
+    }
+    // The old menu's observers may have taken the item away again, and this menu was told of that
+    // then; or they may have destroyed this menu, which clears the back pointer. Either way there
+    // is nothing left to tell here.
+    if (item->menu_ == this) changed(MenuChange::Items);
 }
 
 void Menu::addItem(std::shared_ptr<MenuItem> item) {
     // An item already in this menu is ignored, so it never appears twice.
     if (!item || item->menu_ == this) return;
+    // The parameter keeps its own reference: observers told by adopt may drop the one in items_.
+    items_.push_back(item);
     adopt(item);
-    items_.push_back(std::move(item));
-    changed(MenuChange::Items);
 }
 
 void Menu::insertItem(std::shared_ptr<MenuItem> item, std::size_t index) {
     if (!item || item->menu_ == this) return;
+    // An index past the end is clamped: inserting at 99 into a three-item menu places the item at
+    // index 3. The item is placed before adopt tells any observer, so the index counts the items
+    // that the caller saw.
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())),
+                  item);
     adopt(item);
-    // An index past the end is clamped: inserting at 99 into a three-item menu places the item at
-    // index 3.
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())),
-                  std::move(item));
-    changed(MenuChange::Items);
 }
 
 void Menu::removeItem(MenuItem& item) {
@@ -84,7 +96,9 @@
     if (index >= items_.size()) return false;
     // With a chooser set, the chooser alone decides whether separators, disabled or hidden items
     // may act.
-    if (chooser_) return chooser_(index);
+    // It runs as a copy, because choosing an item may install another chooser or destroy the menu,
+    // and either would destroy chooser_ during the call.
+    if (auto chooser = chooser_) return chooser(index);
     auto item = items_[index];  // the action may rebuild the menu
     if (item->isSeparatorItem() || !item->isEnabled() || item->isHidden()) return false;
     return item->sendAction();
